The documents folder is read from a line of shell script, but just one spelling of a variable is understood in it. A line that names the folder as "${HOME}/Papers" or "$DATA/Documents", or that puts export before the name, is passed over, so results go to a folder that the user did not choose. Such lines should count, with a variable from the environment accepted where it holds an absolute path. A doubled slash, as in "$HOME//Papers", should also stay below the home folder instead of giving /Papers. A variable that is unset or relative should still leave the line without effect.

FolderInLine takes one line of the form NAME="value" and returns the folder in it, or an empty path. After the quotes are dealt with, it knows three kinds of value: exactly $HOME, something that begins with $HOME/, and an absolute path. Anything else gives an empty path, and according to the comment there the caller then keeps the folder it had. The settings use DocumentsFolder() + L"/Vistrel" as the output folder, so a line that is silently passed over probably means that results land somewhere the user did not ask for.

The comment calls the source a shell script without commands, and a shell user has more ways to write the same folder. Braces around the name mean the same as no braces, another variable may name a data disk, and export may stand before the assignment. The present prefix comparisons see none of this. The name test runs directly after the leading blanks are removed, so a line that begins with export fails there, whatever its value is.

Take HOME=/home/user and the line XDG_DOCUMENTS_DIR="${HOME}/Papers". Today the value ${HOME}/Papers is not equal to $HOME, does not begin with $HOME/ and does not begin with a slash, so the result is empty. With the new code the value begins with a dollar sign and goes to FolderBelowVariable. That function cuts the name at the first slash, takes the braces off {HOME}, and returns /home/user/Papers. For the line export XDG_DOCUMENTS_DIR="$DATA/Documents" with DATA=/mnt/data, the present result is empty because of the word export, and the new result is /mnt/data/Documents.

There is also a wrong result in the one form that does work. For "$HOME//Papers" the present code appends value.substr(kHome.size() + 1), which is /Papers. The operator / of std::filesystem::path replaces the left side when the right side is absolute, so the result is /Papers in the root folder. If I carried that over, each newly accepted variable would have the same trap. I therefore skip all the slashes after the name before I append the rest, which gives /home/user/Papers.

I could simply add "${HOME}" as a second constant beside kHome. That would double both comparisons and still leave other variables out. At the other extreme, I do not want to expand variables in the middle of a value, because that needs quoting rules and the beginnings of a shell. A single variable at the start, ending at a slash or at the end of the value, covers the useful cases and keeps the code small. HOME continues to go through HomeFolder() and not through a plain lookup, so its fallback for an empty HOME still applies.

The rule for other variables matches BaseFolder, whose comment says that relative values do not count. FolderInVariable returns an empty path when the variable is unset or relative, and FolderBelowVariable hands that on before it appends anything. Without that check, an unset DATA would turn "$DATA/Documents" into the relative path Documents. "$HOMEX" is now looked up as a variable of that name, so it stays empty unless the environment really has an absolute HOMEX. An unclosed brace such as "${HOME/Papers" leaves the name {HOME, which is not expected to exist in any environment.

For export I require a blank or a tab after the word, so that a longer name that merely begins with those letters is not cut apart. Blanks can then occur in two positions, which is why their removal moves into WithoutBlanks. A line of blanks still becomes empty and fails the name test as before. Only a single assignment directly after export is understood, and options or several names on one line remain outside what this function reads.

A test should create the folders and check DocumentsFolder() for the braced form, for an absolute variable, for an exported line and for the doubled slash. It should also check that an unset variable and a relative one leave the previous folder in force, and that plain "$HOME" and "$HOME/Papers" give what they give today. The test has to set and restore its extra variable itself. No declaration changes, because the helpers stay local to this source file.

@@ -36,6 +36,14 @@
     return found != nullptr ? found->pw_dir : "/";
 }
 
+// The folder that the variable `name` holds, for HOME the home folder. Empty where the variable is
+// not set or holds a relative path.
+std::filesystem::path FolderInVariable(const std::string& name) {
+    if (name == "HOME") return HomeFolder();
+    std::filesystem::path folder = Environment(name.c_str());
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
 // A folder that the user may move by setting `variable`; relative ones do not count.
 std::filesystem::path BaseFolder(const char* variable, const char* belowHome,
                                  const std::filesystem::path& home = HomeFolder()) {
@@ -49,11 +57,36 @@
     return BaseFolder("XDG_DATA_HOME", ".local/share", home);
 }
 
-// The value in a line NAME="value" of a shell script without commands, where value is absolute or
-// begins with $HOME/. Empty for other lines.
+// `text` without the blanks and tabs that it begins with.
+std::string_view WithoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The folder in a value that begins with $NAME or ${NAME}, where the variable ends at a slash or
+// with the value. Empty where the variable gives no folder.
+std::filesystem::path FolderBelowVariable(std::string_view value) {
+    value.remove_prefix(1);  // the dollar sign
+    std::string_view name = value.substr(0, value.find('/'));
+    std::string_view below = value.substr(name.size());
+    if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+    const std::filesystem::path folder = FolderInVariable(std::string(name));
+    // All slashes go, since appending an absolute path would replace the folder.
+    below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+    if (folder.empty() || below.empty()) return folder;
+    return folder / below;
+}
+
+// The value in a line NAME="value" of a shell script without commands, with or without "export"
+// before it, where value is absolute or begins with a variable that holds a folder, such as $HOME/
+// or ${HOME}/. Empty for other lines.
 std::filesystem::path FolderInLine(std::string_view line, std::string_view name) {
-    // Leading blanks and tabs are removed; a line of blanks becomes empty and fails the name test.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // A line of blanks becomes empty and fails the name test.
+    line = WithoutBlanks(line);
+    constexpr std::string_view kExport = "export";
+    if (line.starts_with("export ") || line.starts_with("export\t")) {
+        line = WithoutBlanks(line.substr(kExport.size()));
+    }
     if (!line.starts_with(name)) return {};
     line.remove_prefix(name.size());
     if (!line.starts_with("=\"")) return {};
@@ -67,10 +100,8 @@
     }
     if (value.find('\0') != value.npos) return {};  // no file's name
     while (value.size() > 1 && value.back() == '/') value.pop_back();
-    constexpr std::string_view kHome = "$HOME";
-    if (value == kHome) return HomeFolder();
-    if (value.starts_with("$HOME/")) return HomeFolder() / value.substr(kHome.size() + 1);
-    // Anything else, such as "$HOMEX" or a relative value, gives empty, and the caller keeps the
+    if (value.starts_with('$')) return FolderBelowVariable(value);
+    // A relative value gives empty, as a variable without a folder does, and the caller keeps the
     // folder it had.
     return value.starts_with('/') ? std::filesystem::path(value) : std::filesystem::path();
 }
